The field conversion tests reach the reading direction only through the helper that turns every failure into a journal entry. The contract of cf_field_from_lex itself is therefore unchecked: what it throws, what it leaves in the field, and what it writes to the journal. We want that contract covered for refused single values, an unknown enumeration name and a list with a bad item. We also want checks that typical written texts read back as the stored values, and that 32-bit fields accept values close to or at their limits. Existing checks must stay as they are.

The fixture has two conversion helpers. The to_lex helper wraps cf_field_to_lex, and apply wraps cf_field_apply_lex. Nothing in it calls cf_field_from_lex, although that function is declared next to the other two and does the actual reading.

The difference matters because cf_field_apply_lex is documented as cf_field_from_lex with every std::exception journalled as an invalid value. Once the wrapper has run, a thrown failure and a failure that the reader journalled itself look alike: the option has an entry with code 68 and the field is unchanged. A reader that stopped throwing and wrote its own entry would still satisfy a check made through apply.

The header makes specific promises about the reader. It leaves a single field unchanged and throws on a bad value. It journals an enumeration text of no value without throwing. It clears a list message first and keeps the items read before a failure. These are three different behaviours, so I want a separate test for each of them.

I start with a from_lex helper in the fixture, shaped like apply: it takes a field name and texts, and passes sample_ and journal_ on. I could call cf_field_from_lex directly in each test, but then every EXPECT_THROW would carry the message pointer, the field lookup and the journal. The helper keeps each assertion down to the field and the text that matter.

For refused single values I set i32, yesno, path, text and socket to known values, then pass each a text it must refuse. For i32 I also pass an empty list. Each call must throw, each field must still be written as its start value, and the journal must be empty at the end. The empty journal is the part that apply can never show, since recording the failure is exactly what it does.

I choose the exception types with some care. The header allows boost::system::system_error, boost::bad_lexical_cast or a converter's own exception. A relative path and a text with a carriage return belong to the system_error cases, so I name that type for them. For the number, the flag and the socket I only require std::exception, because the contract does not say which of the permitted types each of them uses. Naming one would pin an implementation detail. I also leave the error code values out of these checks.

Each refused call passes one text or none, and that is deliberate. With several texts for a single field, the reader may note that only the last value is used before it finds that value bad. Whether that note is in the journal when the exception leaves the function is not something the header settles, so an empty journal would be the wrong thing to demand there.

The enumeration case needs its own test because it contradicts the general rule. With level at Debug, from_lex("level", {"Trace"}) must not throw, the field must still be written as "Debug", and the entry must read "The value \"Trace\" is invalid, ignored (68)". Through apply the same input gives the same entry whichever function wrote it. Called directly, the entry can only come from the reader, so the test tells the two designs apart.

The list case is the one place where a throw does change the field. I start paths with "/old" and read {"/a", "b", "/c"}. The relative "b" must throw, and the field must then hold "/a" alone: "/old" is gone because the list is cleared first, and "/c" is never reached. The journal has no entry for Paths. Through the wrapper the same texts would be journalled under the last value, "/c", which is not the item that failed, so the direct call is also the clearer description of what happens.

The second gap is the way back from text to value. The writing test ends with the texts for a negative infinity and a NaN, and it checks writing only. I add a test that applies texts in the written form and looks at the stored values. Comparing stored values rather than writing the field again is the stronger choice: a reader and a writer that were both wrong about a unit could agree with each other, while sample_.time32() being 600000 after "10m" leaves no such room.

In that test, "2KB" must store 2048, and the largest unsigned 64-bit number must survive as text. The reals are "0.10000000000000001" and "0.100000001", which must give exactly 0.1 and 0.1f. Exact comparison is right here, because 17 and 9 significant digits are enough to identify a double and a float. I do not read "-inf" or "nan" back, since the header promises nothing about accepting them and I would be guessing.

Some start values are needed so that the read-back test proves something. A flag that is already false would pass a check for "No" even if nothing were read, so yesno starts as true. In the same way onoff starts as false before "On", and level starts at Debug before "Warning". The category list starts out unset and must end with the one item, UC_DRUGS. The whole journal must be empty afterwards, because a text in the written form should never be reported.

The scalar table shows where the 32-bit fields refuse: "50d" is 4320000000 ms and "4096MB" is 4294967296 bytes, both above 4294967295. Next to those I want values that must be accepted. Today a time32 reader that stopped at the signed maximum, 2147483647, would still pass the "50d" row. With a "48d" row, which is 4147200000 ms, it would keep "1s" and fail. "4095MB" is 4293918720 bytes and does the same for size32. For i32 I use both ends of its range, and I add a plain success for path and for text. These rows fit the existing scalar_case_t, so the parameterised test does not change.

The rest is small. The tests name std::exception and boost::system::system_error, so I include their headers directly rather than rely on what other headers bring in. Boost gets its own group between the standard headers and the project's, as the journal header does it. No existing expectation changes, and the new rows and tests rest on the documented contract and on text forms that the tests already use.

@@ -2,9 +2,12 @@
 // message with one field of every kind and hint.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <boost/system/system_error.hpp>
 
 #include "field_sample.pb.h"
 #include "tests/common/log_capture.h"
@@ -35,6 +38,11 @@
     void apply(const std::string& name, const texts_t& values)
     {
         cf_field_apply_lex(&sample_, field(name), values, journal_);
+    }
+    // The reading without the wrapper that journals failures: what it throws reaches the test.
+    void from_lex(const std::string& name, const texts_t& values)
+    {
+        cf_field_from_lex(&sample_, field(name), values, journal_);
     }
     // "<text> (<code>)" of the journal entry of the option, or "none".
     std::string entry(const std::string& option) const
@@ -96,6 +104,41 @@
     EXPECT_EQ(to_lex("real"), texts_t{"-inf"});
     sample_.set_real(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(to_lex("real"), texts_t{"nan"});
+}
+
+// Texts in the written form give back the values they stand for. The stored values are checked, not
+// the texts written again, so that a reader and a writer wrong in the same way do not pass.
+TEST_F(FieldLex, ReadsWrittenTextsBackAsTheSameValues)
+{
+    // Flags and the level start from another value, so that a field left alone shows.
+    sample_.set_onoff(false);
+    sample_.set_yesno(true);
+    sample_.set_level(ox::LOG_LEVEL_DEBUG);
+
+    apply("i32", {"-5"});
+    apply("u64", {"18446744073709551615"});
+    apply("time32", {"10m"});
+    apply("size32", {"2KB"});
+    apply("real", {"0.10000000000000001"});
+    apply("real32", {"0.100000001"});
+    apply("onoff", {"On"});
+    apply("yesno", {"No"});
+    apply("level", {"Warning"});
+    apply("categories", {"Drugs"});
+
+    EXPECT_EQ(sample_.i32(), -5);
+    EXPECT_EQ(sample_.u64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(sample_.time32(), 600000u);
+    EXPECT_EQ(sample_.size32(), 2048u);
+    // Exact on purpose: the written digits identify the value.
+    EXPECT_EQ(sample_.real(), 0.1);
+    EXPECT_EQ(sample_.real32(), 0.1f);
+    EXPECT_TRUE(sample_.onoff());
+    EXPECT_FALSE(sample_.yesno());
+    EXPECT_EQ(sample_.level(), ox::LOG_LEVEL_WARNING);
+    ASSERT_EQ(sample_.categories().item_size(), 1);
+    EXPECT_EQ(sample_.categories().item(0), ox::UC_DRUGS);
+    EXPECT_TRUE(journal_.entries().empty());
 }
 
 // For a message type with no conversion, writing gives no texts and applying leaves the field and
@@ -180,6 +223,13 @@
         scalar_case_t{"time32", {"50d"}, {"1s"}, "The value \"50d\" is invalid, ignored (68)"},
         scalar_case_t{"time64", {"50d"}, {"50d"}, "none"},
         scalar_case_t{"size32", {"4096MB"}, {"1KB"}, "The value \"4096MB\" is invalid, ignored (68)"},
+        // Accepted: 48d and 4095MB are above the signed 32-bit maximum but fit the unsigned one.
+        scalar_case_t{"time32", {"48d"}, {"48d"}, "none"},
+        scalar_case_t{"size32", {"4095MB"}, {"4095MB"}, "none"},
+        scalar_case_t{"i32", {"2147483647"}, {"2147483647"}, "none"},
+        scalar_case_t{"i32", {"-2147483648"}, {"-2147483648"}, "none"},
+        scalar_case_t{"path", {"/new"}, {"/new"}, "none"},
+        scalar_case_t{"text", {"new"}, {"new"}, "none"},
         scalar_case_t{"onoff", {"yes"}, {"On"}, "none"},
         scalar_case_t{"yesno", {"TRUE"}, {"Yes"}, "none"},
         scalar_case_t{"yesno", {"maybe"}, {"No"}, "The value \"maybe\" is invalid, ignored (68)"},
@@ -192,6 +242,41 @@
         scalar_case_t{"text", {}, {"old"}, "The value \"<empty list>\" is invalid, ignored (68)"},
         scalar_case_t{"real", {"1e-3"}, {"0.001"}, "none"}));
 
+// cf_field_from_lex itself throws for a refused value: the field keeps what it held and the journal
+// gets no entry, because recording the failure is the caller's part.
+TEST_F(FieldLex, RefusedSingleValuesAreThrownAndChangeNothing)
+{
+    sample_.set_i32(3);
+    sample_.set_yesno(true);
+    sample_.set_path("/old");
+    sample_.set_text("old");
+    sample_.mutable_socket()->set_address("10.0.0.1");
+    sample_.mutable_socket()->set_port(80);
+
+    EXPECT_THROW(from_lex("i32", {"x"}), std::exception);
+    EXPECT_THROW(from_lex("i32", {}), std::exception);
+    EXPECT_THROW(from_lex("yesno", {"maybe"}), std::exception);
+    EXPECT_THROW(from_lex("path", {"relative"}), boost::system::system_error);
+    EXPECT_THROW(from_lex("text", {"a\rb"}), boost::system::system_error);
+    EXPECT_THROW(from_lex("socket", {"not a socket"}), std::exception);
+
+    EXPECT_EQ(to_lex("i32"), texts_t{"3"});
+    EXPECT_EQ(to_lex("yesno"), texts_t{"Yes"});
+    EXPECT_EQ(to_lex("path"), texts_t{"/old"});
+    EXPECT_EQ(to_lex("text"), texts_t{"old"});
+    EXPECT_EQ(to_lex("socket"), texts_t{"10.0.0.1:80"});
+    EXPECT_TRUE(journal_.entries().empty());
+}
+
+// An unknown enumeration name is not thrown: the reading journals it on its own.
+TEST_F(FieldLex, UnknownEnumerationNamesAreJournalledWithoutThrowing)
+{
+    sample_.set_level(ox::LOG_LEVEL_DEBUG);
+    EXPECT_NO_THROW(from_lex("level", {"Trace"}));
+    EXPECT_EQ(to_lex("level"), texts_t{"Debug"});
+    EXPECT_EQ(entry("Level"), "The value \"Trace\" is invalid, ignored (68)");
+}
+
 TEST_F(FieldLex, ListsClearSkipEmptyValuesAndKeepWhatPrecedesAFailure)
 {
     apply("paths", {"/a", "", "/b"});
@@ -210,6 +295,16 @@
     apply("categories", {});
     EXPECT_TRUE(sample_.has_categories());
     EXPECT_TRUE(to_lex("categories").empty());
+}
+
+// A list is the one field that a throw changes: it is cleared first, so the old item is gone and
+// only the items before the bad one are there.
+TEST_F(FieldLex, ListsThrowAtTheBadItemAfterTakingThoseBefore)
+{
+    sample_.mutable_paths()->add_path("/old");
+    EXPECT_THROW(from_lex("paths", {"/a", "b", "/c"}), std::exception);
+    EXPECT_EQ(to_lex("paths"), texts_t{"/a"});
+    EXPECT_EQ(entry("Paths"), "none");
 }
 
 // A message field takes the last value with an entry saying so; if that last value is invalid the
